The line address tests check a network name only under the scheme its row is written with. The table refuses tcp://[::1/64]:502, for example, but nothing demands the same of modbus-tcp://[::1/64]:502, so the two schemes could drift apart unnoticed. Network names in the table, and the host and port texts tested without permission for port 0, should be checked under both schemes, with the same verdict, host and port, and only the kind differing. Existing checks and device names stay as they are. One row with a wrong verdict should no longer stop the rows after it.

The loop in NamesOfLines takes a row, passes c.name to parseLineAddress exactly as written, and compares the result with c.expected. The scheme is part of the name, so a row says something about one scheme only. The last two rows of that table, tcp://[::1]:0 and tcp://[::1/64]:502, expect std::nullopt, and the loop therefore establishes that raw TCP refuses them. It establishes nothing about Modbus TCP for the same endpoint text.

That matters because LineAddress.h describes one form for both kinds: a host and port after either scheme, with an optional slash after the port. The difference is meant to be the kind and nothing else. If the handling of one scheme were changed so that it judged its endpoint less strictly, a table that tries a text under the other scheme would still pass. The rule worth testing is that the schemes agree, and the present loop cannot express it.

The second test has a related gap. Its loop calls parseHostPort with c.text and c.zeroPortAllowed and stops there, so a text in that table is never tried as the endpoint of a line. When the flag is false, the rules are those the header gives for a line, namely a port from 1 to 65535. Those rows already carry the right expectation, and only the scheme in front of the text is missing.

The simplest remedy would be to write each network row again with the other prefix. I prefer not to, because the table would then hold pairs that someone has to keep in step by hand, and the next person who adds a malformed endpoint could easily forget one half. Deriving the second name from the first keeps each endpoint written once and makes the agreement between schemes a property of the loop.

The derivation needs two small pieces. underOtherScheme replaces a leading kRawTcpScheme with kModbusTcpScheme, or the reverse, and copies the remainder untouched; for any other name it returns an empty optional. withOtherKind changes the kind of an expected address and leaves an empty expectation empty. Using the constants from LineAddress.h avoids a second spelling of the prefixes, and the rows still contain the literal text, so a wrong constant cannot quietly redefine what the table types. The call to starts_with on std::string_view needs C++20, which the header already requires through its defaulted operator==.

The comparison itself has to run twice for a network name, so it moves out of the loop into checkLine, and checkUnderEachScheme calls checkLine once for the name as written and once for the swapped name if there is one. All the comparisons stay: presence, kind, isNetwork, device and endpoint. The failure message prints the name that was actually parsed, so a failure under the derived scheme shows the derived text and not the row's own spelling.

Moving the ASSERT_EQ has one visible consequence. Today a mismatch in has_value returns from the test body, so the later rows are not tried. Inside checkLine the same assertion returns only from that helper, which is still enough to protect the dereferences of both optionals below it. The test is marked as failed just the same, but the remaining rows run and report their own results, which is more useful when two schemes have diverged on several texts.

Take tcp://[::1/64]:502 with its expected std::nullopt. Under the present loop there is a single call, parseLineAddress("tcp://[::1/64]:502"), and one comparison of false with false. With the new helpers that call remains, and a second one follows with modbus-tcp://[::1/64]:502, which must give an empty optional too. If the Modbus branch accepted the slash inside the brackets, the first form would pass and the second would fail by name.

For an accepted name such as tcp://[::1]:4001, the expected address has kind RawTcp, host ::1 and port 4001. The present loop compares just that one. The new check also parses modbus-tcp://[::1]:4001 and expects kind ModbusTcp with the same host ::1, the same port 4001 and an empty device. The empty device is part of the copied expectation, so a branch that stored its text there as well would be caught under either scheme. A row such as /dev/ttyUSB0 has neither prefix, so it is parsed once and compared as it is now.

In the second test the flag decides which rows can be reused. A row with zeroPortAllowed set may expect port 0, or may be there only to show that the flag does not excuse some other error, and in neither case does it state directly what a line accepts. I skip those rows after the parseHostPort check. For the others I build the raw TCP name and an expected address from c.expected, then hand both to checkUnderEachScheme. A text 127.0.0.1:0 with the flag off, for instance, gives an empty result from parseHostPort and must now also be refused as tcp://127.0.0.1:0 and modbus-tcp://127.0.0.1:0.

This reuse assumes that parseLineAddress applies the same rules as parseHostPort without the flag. It probably passes the text after the scheme straight to that function, and the header's wording for the two agrees, but this still has to be confirmed against the implementation. If the two disagreed on a row, the test would be pointing at a real inconsistency between the documented forms.

What remains is to keep the comments truthful. The opening comment should say that endpoints judged by the rules for a line are tried under both network schemes, and the comment above the table should tell whoever adds a row that one spelling is enough. The explanation of why the presence check is an ASSERT moves along with the assertion, reworded because it now leaves a helper and not the test. The only include to add is string_view, since underOtherScheme names that type directly.

@@ -3,7 +3,8 @@
  * Modbus TCP endpoint. The scheme prefix picks the kind, and a name without one is kept whole as a
  * device path. What follows a network scheme must be a host and port, judged strictly, and failure
  * is an empty optional, not a partly filled address. The second test calls parseHostPort directly,
- * since its flag for port 0 cannot be reached through the text of a line.
+ * since its flag for port 0 cannot be reached through the text of a line. Endpoints judged by the
+ * rules for a line are tried under both network schemes, which must agree on all but the kind.
  */
 #include "LineAddress.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,49 @@
     return a;
 }
 
+// Swaps the scheme of a network name and keeps the text after it. A device name has no scheme to
+// swap, so it gives nothing.
+std::optional<std::string> underOtherScheme(std::string_view name)
+{
+    if (name.starts_with(kRawTcpScheme))
+        return std::string(kModbusTcpScheme).append(name.substr(kRawTcpScheme.size()));
+    if (name.starts_with(kModbusTcpScheme))
+        return std::string(kRawTcpScheme).append(name.substr(kModbusTcpScheme.size()));
+    return std::nullopt;
+}
+
+// What a network name must give once its scheme is swapped. A refused name stays refused.
+std::optional<LineAddress> withOtherKind(std::optional<LineAddress> address)
+{
+    if (address)
+        address->kind = address->kind == Kind::RawTcp ? Kind::ModbusTcp : Kind::RawTcp;
+    return address;
+}
+
+void checkLine(const std::string& name, const std::optional<LineAddress>& expected)
+{
+    const auto parsed = parseLineAddress(name);
+    // Has to be an ASSERT: the lines below dereference both optionals, which is valid only when
+    // both hold a value. It leaves this function alone, so the caller's other rows still run.
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << name;
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->kind, expected->kind) << name;
+    // isNetwork must agree with kind for each accepted name, so a new kind of network line needs
+    // no change here.
+    EXPECT_EQ(parsed->isNetwork(), expected->kind != Kind::Device) << name;
+    EXPECT_EQ(parsed->device, expected->device) << name;
+    EXPECT_EQ(parsed->endpoint, expected->endpoint) << name;
+}
+
+// Checks the name as written and, for a network name, the same endpoint under the other scheme.
+void checkUnderEachScheme(const std::string& name, const std::optional<LineAddress>& expected)
+{
+    checkLine(name, expected);
+    if (const auto other = underOtherScheme(name))
+        checkLine(*other, withOtherKind(expected));
+}
+
 } // namespace
 
 TEST(LineAddress, NamesOfLines)
@@ -46,7 +91,7 @@
     // One slash may follow the port, but a second slash or a path is refused. Ports run from 1 to
     // 65535 in plain digits, without sign or space. An IPv6 host needs brackets, as in "::1:502"
     // the port could not be told from the address, and the brackets are stripped from the stored
-    // host.
+    // host. A network row is written under one scheme and checked under both, so it needs no twin.
     const Case cases[] = {
         {"/dev/ttyUSB0", device("/dev/ttyUSB0")},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
@@ -90,20 +135,8 @@
         {"tcp://[::1]:0", std::nullopt},
         {"tcp://[::1/64]:502", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseLineAddress(c.name);
-        // Has to be an ASSERT: the lines below dereference both optionals, which is valid only
-        // when both hold a value. Rows where both are empty are finished here.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->kind, c.expected->kind) << c.name;
-        // isNetwork must agree with kind for each accepted name, so a new kind of network line
-        // needs no change here.
-        EXPECT_EQ(parsed->isNetwork(), c.expected->kind != Kind::Device) << c.name;
-        EXPECT_EQ(parsed->device, c.expected->device) << c.name;
-        EXPECT_EQ(parsed->endpoint, c.expected->endpoint) << c.name;
-    }
+    for (const auto& c : cases)
+        checkUnderEachScheme(c.name, c.expected);
 }
 
 // Port 0 only for a listener, which asks for it: a line always connects to a real port.
@@ -135,7 +168,15 @@
     };
     // Comparing optionals checks presence and value together, so no separate test for an empty
     // result is needed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseHostPort(c.text, c.zeroPortAllowed), c.expected)
             << c.text << (c.zeroPortAllowed ? " (zero allowed)" : "");
+        // A line is never allowed port 0, so only rows without the flag say what a line accepts.
+        if (c.zeroPortAllowed)
+            continue;
+        checkUnderEachScheme(std::string(kRawTcpScheme) + c.text,
+                             c.expected
+                                 ? network(Kind::RawTcp, c.expected->host, c.expected->port)
+                                 : std::nullopt);
+    }
 }
